When the path given to saveReplacing is a symbolic link to an existing regular file, the save replaces the link itself with a new regular file. The file the link leads to keeps its old contents, so someone who keeps drawings in another folder and links to them ends up with two diverging copies. Such a save should update the linked file and leave the link in place, with the same guarantee as now that a failed save leaves the earlier file intact. The temporary file may then live in the linked file's folder. Saves to other paths should behave as they do today.

saveReplacing builds a temporary name from folderOf(path) and fileNameOf(path), lets the callback fill that file, and finally calls std::rename from temp to path. The type check just before the rename uses stat, which follows symbolic links, so a link to a regular file passes as S_ISREG. rename does not follow a link in its last component, though: it replaces the directory entry itself. The check therefore approves one file while the rename overwrites something else, namely the link.

Take /work/drawing.png as a link to store/v2.png, with process id 4711 and serial 0. Today folder is /work and temp is /work/.~drawing.png.4711.0.tmp. After the rename, /work/drawing.png is a regular file with the new contents, and /work/store/v2.png still has the old ones. The function returns true, so the caller has no hint that the link is gone. Any other program that opens store/v2.png directly keeps seeing the old picture.

The fix is to work out the real destination first and use it for everything that follows. With the same link, target becomes /work/store/v2.png, folder becomes /work/store and temp becomes /work/store/.~v2.png.4711.0.tmp. The rename then replaces v2.png, and the link still points at it. For a plain path such as art/a.png, lstat reports no link, so target equals path, and the folder, the temporary name and the rename are the same as before.

Changing only the last argument of std::rename would not be enough. A link often leads to another file system, and rename fails across file systems, so the temporary file has to sit beside the linked file and not beside the link. Opening the link and writing through it would also keep the link, but a failure halfway would then destroy the earlier contents, which is exactly what this function exists to prevent. Resolving the name in each caller would spread the same knowledge over every place that saves, while the mismatch between stat and rename lies here.

I use realpath for the resolution because it handles chains of links and relative link texts in one call. A single readlink would return store/v2.png as written in the link, which I would have to join to the link's folder and then check again for further links. realpath with a null buffer allocates its result, so the helper copies it into a std::string and frees it. It needs stdlib.h, which fits beside the other POSIX headers.

Links that do not lead to a regular file keep their present treatment. If the linked file is missing, there are no contents that could diverge, and its folder may not exist either, so the helper returns path and the rename replaces the link as it does now. If the link leads to a directory, it also returns path, and the existing S_ISREG check still turns the save into a failure. If realpath fails although the linked file exists, falling back to path would bring the old behaviour back, so the helper returns an empty string and saveReplacing returns false before it creates anything.

One consequence is visible to callers: saving through a link now needs write access to the folder that holds the linked file. A save that used to succeed by replacing the link can therefore fail when that folder is read-only, and file.create(temp) reports it with both the link and the file untouched. The open and save code compares fileStamp values for the path the user chose. That should still work, because fileStamp probably follows links too, but it is worth checking.

A test should save through a relative link into a subfolder, then check that lstat still reports a link and that the linked file holds the new bytes. A second case should use a chain of two links. A third should let the callback return false and check that the link and the old contents survive and that no temporary file remains in either folder. A link to a missing file and a link to a directory are worth covering as well, so that their present results stay fixed.

@@ -4,11 +4,13 @@
  * readAll and writeAll. Every read, readAt and write on an open file first asks the process-wide
  * file_faults counters whether this call is to fail, and writeBudget_ adds a per-file byte limit
  * on top. saveReplacing writes through a temporary sibling file, syncs it, renames it over the
- * target and then syncs the folder. The path helpers split names only at '/' and at the last dot.
+ * target and then syncs the folder; when the path is a symbolic link to a regular file, the target
+ * is that file and the link stays. The path helpers split names only at '/' and at the last dot.
  */
 #include "io/file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -266,12 +268,37 @@
   return writeAll(b, 4);
 }
 
+namespace {
+// The name that a save to path has to rename over, or empty when it cannot be worked out. rename
+// replaces a symbolic link itself and not the file it leads to, so for a link to a regular file
+// this is the full path of that file. Example: with /work/drawing.png linking to store/v2.png,
+// "/work/drawing.png" gives "/work/store/v2.png".
+std::string replaceTargetOf(const std::string& path) {
+  struct stat st {};
+  // A free name, or one that holds anything but a link, is used as the caller gave it.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A link to a missing file is replaced like any other name, and one to a directory is left for
+  // saveReplacing's own check to refuse.
+  if (!fileExists(path)) return path;
+  // realpath follows chains of links and relative link texts; its result has to be freed.
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return {};
+  std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
+}  // namespace
+
 bool saveReplacing(const std::string& path, const std::function<bool(File&)>& write) {
   static std::atomic<unsigned> serial{0};
-  std::string folder = folderOf(path);
+  const std::string target = replaceTargetOf(path);
+  if (target.empty()) return false;
+  // The temporary file goes beside the target and not beside a link to it, because rename cannot
+  // move a file to another file system.
+  std::string folder = folderOf(target);
   // The process id and a per-process atomic counter in the temporary name keep concurrent saves
   // from different processes or threads off each other's temporary files.
-  std::string temp = (folder.empty() ? std::string() : folder + "/") + ".~" + fileNameOf(path) + "." +
+  std::string temp = (folder.empty() ? std::string() : folder + "/") + ".~" + fileNameOf(target) + "." +
                      std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
   File file;
   if (!file.create(temp)) return false;
@@ -282,10 +309,11 @@
   // A directory in the target's place would take the file inside it on some
   // systems; here it is a failure that leaves the directory alone.
   struct stat st {};
-  if (ok && stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ok = false;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ok = false;
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    // On any failure the temporary file is removed and whatever file was at path stays as it was.
+    // On any failure the temporary file is removed, and whatever file was at target stays as it
+    // was, as does a link at path.
     std::remove(temp.c_str());
     return false;
   }
